When the scan sets aside a broadcast file that has no readable header, it overwrites any file set aside earlier under the same name. That destroys data someone may still want to salvage. Keep earlier set-aside files, and have the note give the name really used.

When the header check fails, the scan closes the descriptor and renames the file to its own name plus ".bad". `fs::rename` replaces an existing regular file at the target without reporting an error, so whatever an earlier scan put there is lost. The note still says "set aside as", as if nothing else had happened. The situation can arise because setting a file aside frees its name: a later broadcast with the same id probably gets the same file name, and its header can be damaged in turn. The files set aside are exactly the ones somebody may want to examine or recover by hand, so replacing one silently is the wrong default.

I want to look for a free name before renaming. The first choice stays the plain ".bad" name, so the ordinary case gives the same result and the same note as today. After that come numbered names, with the number before the suffix so that the extension remains ".bad" and later scans still ignore the file. A timestamp in the name would also avoid most clashes, but the store takes every time from its caller and the constructor receives none. Refusing to rename when the target exists would preserve both files, but the unreadable one would then keep its ".ovs" name and be reported again at every open.

Take `m1.ovs` with an unreadable header in a folder that already holds `m1.ovs.bad`. Today the older file is replaced and the note ends with "set aside as m1.ovs.bad". With the change the older file is untouched, the new one becomes `m1.ovs.2.bad`, and the note names that file. If `m1.ovs.bad` does not exist, both versions produce `m1.ovs.bad`.

The search needs an end, so it stops after 1000 names and reports `file_exists` through the same `error_code` that the rename uses. An error from the existence check ends it too. In both cases the rename must not run, the file stays where it is, and the existing "skipped" wording applies. A test should put known bytes in `m1.ovs.bad` and garbage in `m1.ovs`, open the store, and check that the first file keeps its bytes, that the garbage is in `m1.ovs.2.bad`, and that `notes()` mentions the numbered name.

@@ -154,6 +154,19 @@
 
 bool safeChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// A free name to set `file` aside under: "x.ovs.bad", then "x.ovs.2.bad" up to
+// "x.ovs.1000.bad". With `ec` set there is none, and the file stays where it is.
+fs::path asideName(const fs::path& file, std::error_code& ec) {
+    for (int k = 1; k <= 1000; ++k) {
+        fs::path aside = file;
+        aside += (k == 1 ? "" : "." + std::to_string(k)) + ".bad";
+        if (!fs::exists(aside, ec))
+            return aside;
+    }
+    ec = std::make_error_code(std::errc::file_exists);
+    return {};
 }
 
 // Names Windows keeps for its devices, whatever the extension: "CON.ovs" is
@@ -303,10 +316,13 @@
         if (!ok) {
             storefile::Close(fd);
             std::error_code ec;
-            // The ".bad" suffix changes the extension, so later scans no longer list the file.
-            fs::rename(file, fs::path(file) += ".bad", ec);
+            // The ".bad" suffix changes the extension, so later scans no longer list the file. A
+            // rename would replace a file set aside before, so a free name is looked for first.
+            const fs::path aside = asideName(file, ec);
+            if (!ec)
+                fs::rename(file, aside, ec);
             notes_.push_back("Store: " + name + " has no readable header; " +
-                             (ec ? "skipped" : "set aside as " + name + ".bad"));
+                             (ec ? "skipped" : "set aside as " + aside.filename().string()));
             return;
         }
         offset = kHead + body->size();
